The radar handlers of the main window are harder to follow than their work deserves. The radar test button, the `RxTimer2` handler and the firmware menu item mix their sequence of steps with state resets, buffer arithmetic, file name checks and the reporting of a refused file, and they spell out the same accessor chains again and again. Make these handlers, and the guard that restarts the receive tick, short enough to read as a sequence of steps. What the user sees, what is logged and the order of events must stay exactly as they are.

The handlers here are meant to pass work on to the radar parts, but three of them still carry a good deal of detail themselves. `RadarTesztBtnClick` resets a download field by field, `RxTimer2Timer` works out how many received bytes may be examined, and `MenuRazovudFirmwareClick` chooses, reads and judges a file and then reports its refusal. None of that is wrong. The cost is that the sequence of steps, which is what matters in a handler, has to be picked out from between the details.

The clearest repetition is in `RadarTesztBtnClick`. The chain `Statistics().State()` is written eight times within seven statements, twice in the one that copies `RazovudPages` into `RadarPagesPerRequest`. Every one of those calls yields the same object. A reader has to compare the chains to be sure of that, and the field names, which carry the meaning, sit at the far end of each line.

I take the state once as a `DownloadState` reference and move the six paging resets into a small function, `resetRadarPaging`. The records and the grid stay in the handler, because clearing the table is the window's own business and the function should need nothing except the download state. This also keeps the present order: the records are cleared first, then the grid, then the counters, and only then does the page request go out.

With `RazovudPages` at 4, for example, the present lines leave `RadarPage` at 0, `RadarMultiPage` at 1 and `RadarPagesPerRequest` at 4 before `SendRadarPageRequest(true)` runs. The new function assigns the same values from the same source, so the request finds the same state. The type is named directly, so I include `data/DownloadState.h` explicitly and do not lean on another header to bring it in.

The destructor of `ResumeReceiveTick` shows the same pattern on a smaller scale, with `form_.Connection()` written four times. One local reference is enough. I leave the statements in their order: the buffer is emptied, the length is set to zero, `RxTimer2` stops, and `RxTimer` gets its interval before it is enabled. The choice between `RxIntervalSlow` and `RxIntervalNormal` still depends on `RadarFirmwareMode` at the moment the guard is destroyed.

`RxTimer2Timer` disables `RxTimer2` as well, although the guard does so again at the end. It is tempting to drop one of the two calls, but I keep both. The first makes sure the timer is off while the frame is handled, and the second holds whatever that handling did to the timer. Removing either would be a change of behaviour presented as a tidy-up.

The bounded view of the received bytes moves into `checkHeldFrame`, which takes the connection as const because it only reads it. The bound itself matters and stays: the smaller of `RxLength` and the buffer's size. If `RxLength` is 12 while `RxBuffer` holds 9 bytes, `first(held)` is called with 9 today, and the helper calls it with 9 too. The result owns its unescaped frame as a `QByteArray`, so returning it by value leaves no view pointing into the buffer.

The handler then writes `RxLength` and `RadarFrameLength` through the same local reference. Those writes must stay after the check and after the early return for an invalid frame, because the check reads the old `RxLength`. That is why I keep them in the handler: a helper that both checked the frame and updated the connection would hide a side effect behind a name that promises only a check.

In the firmware handler, the condition on the chosen name tests `isEmpty()` and then the absence of ".frm". The first test is redundant, since an empty string cannot contain ".frm". `pickFirmwareFile` therefore has a single condition and returns either the name or an empty string, and the handler asks only whether it has a name. An empty result from the dialog and a name of another kind both still end the handler silently.

A few names show that the acceptance is the same. "radar.FRM" passes today because the comparison ignores case, and it still passes. "image.hex" ends the handler before the status text changes, and still does. "radar.frm.bak" is accepted today, because the test is `contains` and not a comparison of the ending. I keep that as well: tightening the rule may be reasonable, but it would refuse files that are accepted now.

Reading the file and echoing the reader's report to the standard output belong together, so `loadFirmwareFile` does both. The image is still allocated in the handler, right under the comment saying that it changes only for a file read whole, and `StartUpload` is reached only past the refusal. The helper receives the image by reference and starts nothing. It also takes the window, because `firmwareKey` needs it.

The refusal is the longest inline piece. `reportFirmwareRefusal` sets the error status, writes the two log lines and then shows the box, in today's order. The box has to come last, since the user may leave it open for a long time and the log should already be complete by then. The decision itself, `load.bytes <= 0`, stays in the handler, so that -1 and 0 are both visibly refused there while a count of 1 goes on to the upload.

The reason in the log is the part of the report before its first newline. For a report "bad line\n@line 3\n" that is "bad line", both now and afterwards. For a report without a newline, `find` gives `npos` and `substr` returns the whole text, which also carries over. The temporary `failed` disappears because it was used once; the log line joins the same prefix, name and line end.

I considered turning these helpers into members of `TMainForm`, but that would change the window's header for functions only these handlers use, and the unnamed namespace already holds `firmwareKey` for the same reason. The public handlers keep their names and signatures, which matters because the timers, the receive dispatcher and the tests call them directly. No new test is strictly needed. Existing ones should keep pinning the paging state after the test button, the restart of the receive tick after valid and invalid frames, and the status, log and box of a refused file; whether each of those is covered in full still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/Services.h"
 #include "app/WinIniFile.h"
 #include "data/DataTableModel.h"
+#include "data/DownloadState.h"
 #include "data/StatisticsDownload.h"
 #include "link/ConnectionState.h"
 #include "link/ControllerLink.h"
@@ -37,11 +38,12 @@
     }
     ~ResumeReceiveTick()
     {
-        form_.Connection().RxBuffer.clear();
-        form_.Connection().RxLength = 0;
+        ConnectionState& connection = form_.Connection();
+        connection.RxBuffer.clear();
+        connection.RxLength = 0;
         form_.RxTimer2.setEnabled(false);
-        form_.RxTimer.setInterval(form_.Firmware().RadarFirmwareMode ? form_.Connection().RxIntervalSlow
-                                                                     : form_.Connection().RxIntervalNormal);
+        form_.RxTimer.setInterval(form_.Firmware().RadarFirmwareMode ? connection.RxIntervalSlow
+                                                                     : connection.RxIntervalNormal);
         form_.RxTimer.setEnabled(true);
     }
     ResumeReceiveTick(const ResumeReceiveTick&) = delete;
@@ -64,6 +66,51 @@
     return defaultRadarFirmwareKey();
 }
 
+// The paging of a radar download that starts: from the first page, nothing of the
+// download before it counted.
+void resetRadarPaging(DownloadState& download)
+{
+    download.PageRetries = 0;
+    download.RadarPage = 0;
+    download.RejectedRadarRecords = 0;
+    download.Answers.Clear();
+    download.RadarMultiPage = 1;
+    download.RadarPagesPerRequest = download.RazovudPages;
+}
+
+// The radar frame at the start of the received bytes, never looking past what the buffer holds.
+RadarFrameCheck checkHeldFrame(const ConnectionState& connection)
+{
+    const qsizetype held = std::min<qsizetype>(connection.RxLength, connection.RxBuffer.size());
+    return checkRadarFrame(QByteArrayView(connection.RxBuffer).first(held));
+}
+
+// The firmware file the user picks; empty when none was picked or its name has no ".frm".
+QString pickFirmwareFile(const MainFormTexts& texts)
+{
+    const QString name = Services::prompter().openFileName({}, {}, QtFileFilter(texts.OpenDialogRadarFilter));
+    return name.contains(QStringLiteral(".frm"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Reads the file into the image; the reader's report also goes to the standard output.
+RadarFirmwareLoad loadFirmwareFile(TMainForm& form, const QString& name, RadarImage& image)
+{
+    RadarFirmwareLoad load = readHexFile(QFile::encodeName(name).toStdString(), image, firmwareKey(form));
+    std::fputs(load.report.c_str(), stdout);
+    std::fflush(stdout);
+    return load;
+}
+
+// The reader's own words stay in the log; the user reads why in the language in use.
+void reportFirmwareRefusal(TMainForm& form, const RadarFirmwareLoad& load, const QString& name)
+{
+    form.SetStatusText(form.Texts().StatusError);
+    const QString reason = QString::fromLocal8Bit(load.report.substr(0, load.report.find('\n')));
+    form.WriteLog(QStringLiteral("Failed to read hex file: ") + name + QStringLiteral("\r\n"));
+    form.WriteLog(reason + QStringLiteral("\r\n"));
+    Services::prompter().message(RadarFirmwareRefusalText(form.Texts(), load, name), {}, Prompter::Icon::Error);
+}
+
 } // namespace
 
 void TMainForm::MenuRazovudReadClick()
@@ -84,14 +131,10 @@
     if (!Link().BeginUserExchange())
         return;
     RadarTesztBtn->setEnabled(false);
-    Statistics().State().DataRecords.clear();
+    DownloadState& download = Statistics().State();
+    download.DataRecords.clear();
     Grid()->ClearData();
-    Statistics().State().PageRetries = 0;
-    Statistics().State().RadarPage = 0;
-    Statistics().State().RejectedRadarRecords = 0;
-    Statistics().State().Answers.Clear();
-    Statistics().State().RadarMultiPage = 1;
-    Statistics().State().RadarPagesPerRequest = Statistics().State().RazovudPages;
+    resetRadarPaging(download);
     // Its pages are a radar download's: the first takes the line.
     RadarUnit().SendRadarPageRequest(true);
     WriteLog(QStringLiteral("radarnak adatkérés kiküldve\r\n"));
@@ -102,14 +145,14 @@
 {
     const ResumeReceiveTick resume(*this);
     RxTimer2.setEnabled(false);
-    const qsizetype held = std::min<qsizetype>(Connection().RxLength, Connection().RxBuffer.size());
-    const RadarFrameCheck check = checkRadarFrame(QByteArrayView(Connection().RxBuffer).first(held));
+    ConnectionState& connection = Connection();
+    const RadarFrameCheck check = checkHeldFrame(connection);
     if (!check.valid()) {
         RadarUnit().HandleInvalidRadarFrame(QString::fromLatin1(radarFrameFaultText(check.fault)));
         return;
     }
-    Connection().RxLength = static_cast<uint32_t>(check.frame.size());
-    Connection().RadarFrameLength = static_cast<uint32_t>(check.wireLength);
+    connection.RxLength = static_cast<uint32_t>(check.frame.size());
+    connection.RadarFrameLength = static_cast<uint32_t>(check.wireLength);
     RadarUnit().HandleRadarReply(check.frame);
 }
 
@@ -131,23 +174,15 @@
     // The running upload writes its pages from the image: a new file must not touch it.
     if (Firmware().RadarFirmwareMode)
         return;
-    const QString name = Services::prompter().openFileName({}, {}, QtFileFilter(Texts().OpenDialogRadarFilter));
-    if (name.isEmpty() || !name.contains(QStringLiteral(".frm"), Qt::CaseInsensitive))
+    const QString name = pickFirmwareFile(Texts());
+    if (name.isEmpty())
         return;
     SetStatusText(Texts().StatusProgress);
     // Read aside: the image changes only for a file read whole.
     auto image = std::make_unique<RadarImage>();
-    const RadarFirmwareLoad load = readHexFile(QFile::encodeName(name).toStdString(), *image, firmwareKey(*this));
-    std::fputs(load.report.c_str(), stdout);
-    std::fflush(stdout);
+    const RadarFirmwareLoad load = loadFirmwareFile(*this, name, *image);
     if (load.bytes <= 0) {
-        SetStatusText(Texts().StatusError);
-        const QString failed = QStringLiteral("Failed to read hex file: ") + name;
-        const QString reason = QString::fromLocal8Bit(load.report.substr(0, load.report.find('\n')));
-        // The reader's own words stay in the log; the user reads why in the language in use.
-        WriteLog(failed + QStringLiteral("\r\n"));
-        WriteLog(reason + QStringLiteral("\r\n"));
-        Services::prompter().message(RadarFirmwareRefusalText(Texts(), load, name), {}, Prompter::Icon::Error);
+        reportFirmwareRefusal(*this, load, name);
         return;
     }
     RadarUpload().StartUpload(*image);
